When an output's name is too long to fit whole into its hidden temporary name, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so a valid output name yields a hidden name that is not valid UTF-8. A file system that accepts only valid UTF-8 can then refuse the hidden file, and listings show a broken character. The kept part should end on a whole character when the output's name is valid UTF-8. Leftovers whose names were cut at the fixed byte count must still be recognised as belonging to their output.

The hidden name is built from a dot, a stem of the output's name, the marker, the process number, a dash and the tag. `MaxStemLength` bounds the stem so that the whole fits a folder entry: 255 less 1, 7 for `Marker`, 10 for `MaxPidDigits`, 1 and 6 for `TagLength`, which gives 230 bytes. `WriteTemporaryName`, `TemporaryName` and `TemporaryOwner` each take that stem with `name.substr(0, MaxStemLength)`, which counts bytes and knows nothing about characters.

Take an output name made of 80 Japanese characters of three bytes each, 240 bytes in total. It is a legal entry name. Today the stem holds 76 whole characters, which are 228 bytes, plus the first two bytes of the 77th, and the marker's dot follows directly. The hidden name is therefore malformed UTF-8 although the output's name is fine. On a file system that checks names, creating the hidden file can fail, and `PosixOutputFile::Create` returns nullptr when that file cannot be made. The user would then lose an output whose own name the file system might well accept.

The remedy is to choose the cut with the character in mind. Since three functions need the same stem, I put the rule in one helper, `StemOf`, and have all three use it. If the writer and the matcher disagreed about the cut, a leftover would no longer be matched to its output, so one definition is safer than three adjusted copies.

`StemOf` returns a name of up to 230 bytes whole. For a longer one it starts at index 230, the first byte left out, and steps back over continuation bytes, by three at most because a sequence has at most four bytes. It then asks whether the sequence that begins at the byte it reached extends past the limit. If so, the stem ends before that byte; otherwise the plain cut stands.

For the 80-character name, the bytes at 230 and 229 are continuation bytes and 228 is a lead byte of a three-byte sequence. Since 228 + 3 is 231, which is more than 230, the stem becomes the first 228 bytes, exactly 76 characters. For 230 letters `a` followed by `é`, the byte at 230 is a lead byte, so no step back happens and the stem is the same 230 letters as today. A long ASCII name likewise keeps its full 230 bytes.

Names need not be UTF-8 at all, since a POSIX name is just bytes. If the walk ends on a byte that begins no sequence, `SequenceLength` gives 0, the comparison fails and the cut remains at 230 bytes. I don't want to reject or rewrite such names, because they work today. Bytes of another encoding may happen to look like a split character, in which case the stem is up to three bytes shorter, which does no harm.

I considered lowering `MaxStemLength` or replacing the bytes of a split character with a filler. A smaller limit only moves the byte at which a character can be split. A filler would make the stem something other than a prefix of the output's name, while `TemporaryOwner` relies on comparing it with exactly such a prefix. Ending the stem earlier keeps that property, and it can only make the hidden name shorter, so the buffer that `WriteTemporaryName` fills is still large enough.

The one compatibility concern is leftovers. A hidden file left by an interrupted run before this change carries the 230-byte stem, and matching only the shorter stem would probably leave it in the folder for good. So I move the present comparison into `OwnerWithStem`, which takes the stem as an argument, and let `TemporaryOwner` try the stem from `StemOf` first and the plain cut second. When both have the same size, one comparison settles it. Everything that matches a name today therefore still matches it.

A shorter stem means that two long names which differ only in the last few bytes before the limit can now share a stem. That ambiguity is not new in kind, because names that differ only after byte 230 already share one. The recognition of hidden names in listings goes through `IsTemporaryName`, which is told only the entry and not the output's name, so I expect it to need no change, though a test should confirm that.

Tests should pin `TemporaryName` for two-, three- and four-byte characters that straddle byte 230, for one that ends exactly there, and for a long ASCII name that keeps 230 bytes. `TemporaryOwner` should return the process number both for the name that `TemporaryName` now makes and for one assembled by hand with the 230-byte cut. A run of more than 230 continuation bytes should still keep 230 of them. Creating an output with the 240-byte name and finding a valid hidden name in its folder would cover `WriteTemporaryName`, which has its own copy of the assembly.

@@ -29,7 +29,10 @@
 constexpr std::string_view Marker = ".tavox-";
 constexpr std::size_t TagLength = 6;
 constexpr std::size_t MaxPidDigits = 10;
-// The part of an output's name kept in the name of its temporary file.
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MaxSequenceLength = 4;
+// The most bytes of an output's name kept in the name of its temporary file; StemOf keeps fewer
+// rather than split a character.
 constexpr std::size_t MaxStemLength = MaxEntryLength - 1 - Marker.size() - MaxPidDigits - 1 - TagLength;
 // A name already taken only makes Create try again with a new tag, up to this many times.
 constexpr int CreateAttempts = 64;
@@ -77,11 +80,36 @@
     }
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with `lead`; 0 when none begins with it.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `name` that its temporary name keeps: at most MaxStemLength bytes, ending before a
+// UTF-8 character that would be split there. Bytes that are no UTF-8 are cut at MaxStemLength.
+std::string_view StemOf(std::string_view name) {
+    if (name.size() <= MaxStemLength) return name;
+    // From the first byte left out, back to the one that begins its character.
+    std::size_t start = MaxStemLength;
+    while (MaxStemLength - start < MaxSequenceLength - 1 && IsContinuationByte(name[start])) --start;
+    const bool reachesPast = start + SequenceLength(name[start]) > MaxStemLength;
+    return name.substr(0, reachesPast ? start : MaxStemLength);
+}
+
 // TemporaryName into `out` (MaxEntryLength + 1 bytes), NUL-terminated.
 void WriteTemporaryName(char* out, std::string_view name, pid_t pid) {
     char* at = out;
     *at++ = '.';
-    const std::string_view stem = name.substr(0, MaxStemLength);
+    const std::string_view stem = StemOf(name);
     at = std::copy(stem.begin(), stem.end(), at);
     at = std::copy(Marker.begin(), Marker.end(), at);
     char digits[MaxPidDigits];
@@ -119,6 +147,16 @@
     return static_cast<pid_t>(pid);
 }
 
+// The owner's number when `entry` is a temporary name that keeps exactly `stem`.
+std::optional<pid_t> OwnerWithStem(std::string_view entry, std::string_view stem) {
+    if (entry.size() < 1 + stem.size() + Marker.size() || entry.front() != '.') return std::nullopt;
+    entry.remove_prefix(1);
+    if (entry.substr(0, stem.size()) != stem) return std::nullopt;
+    entry.remove_prefix(stem.size());
+    if (entry.substr(0, Marker.size()) != Marker) return std::nullopt;
+    return OwnerFromSuffix(entry.substr(Marker.size()));
+}
+
 int OpenExclusive(int folder, const char* name) {
     int fd;
     do {
@@ -132,10 +170,10 @@
 }  // namespace
 
 // For "out.txt", process 123 and tag "AbC123" this gives ".out.txt.tavox-123-AbC123"; a long name
-// is cut to MaxStemLength.
+// is cut as StemOf says.
 std::string TemporaryName(std::string_view name, pid_t pid, std::string_view tag) {
     std::string entry = ".";
-    entry += name.substr(0, MaxStemLength);
+    entry += StemOf(name);
     entry += Marker;
     entry += std::to_string(pid);
     entry += '-';
@@ -143,16 +181,15 @@
     return entry;
 }
 
-// Matches only a temporary name made for this exact output name, cut the same way, and returns its
-// owner's process number.
+// Matches only a temporary name that keeps the start of this output name, cut by StemOf or at
+// MaxStemLength, and returns its owner's process number.
 std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view name) {
-    const std::string_view stem = name.substr(0, MaxStemLength);
-    if (entry.size() < 1 + stem.size() + Marker.size() || entry.front() != '.') return std::nullopt;
-    entry.remove_prefix(1);
-    if (entry.substr(0, stem.size()) != stem) return std::nullopt;
-    entry.remove_prefix(stem.size());
-    if (entry.substr(0, Marker.size()) != Marker) return std::nullopt;
-    return OwnerFromSuffix(entry.substr(Marker.size()));
+    const std::string_view stem = StemOf(name);
+    const std::optional<pid_t> owner = OwnerWithStem(entry, stem);
+    // Older leftovers were cut at MaxStemLength even inside a character.
+    const std::string_view plain = name.substr(0, MaxStemLength);
+    if (owner || plain.size() == stem.size()) return owner;
+    return OwnerWithStem(entry, plain);
 }
 
 bool IsTemporaryName(std::string_view entry) {
